In a carousel with a single item, the next and previous buttons still accept presses, although the wrap-around only leads back to the same item. Please have both buttons stop accepting presses while there are fewer than two items, and accept them again once a second item is added. Otherwise a press looks like navigation but goes nowhere.

ScrollToNextItem picks its target with lastSelection >= n - 1 ? 0 : lastSelection + 1. That is right for a row of several cells, but with one cell the condition is 0 >= 0, so the target is 0, the cell that is already selected. The call still goes through ScrollToItem, which probably takes the carousel out of Selected and back, so subclasses hear state changes for a move that does not happen. The previous button very likely has the same problem in mirror image. Neither AddItem, at the point where a cell is finished, nor the end of Init adjusts the buttons to the number of cells.

Selectable already has an interactable flag, and Button::Press only clicks when that flag is set, so I use the flag instead of hiding the buttons. Hiding them would alter the screen layout and could clash with a screen that shows or hides them itself. I also considered returning early from ScrollToNextItem when there is one cell. That would leave a button that seems to work and does nothing, and it would change the result for code that calls the method directly. Tests call ScrollToNextItem and ScrollToPreviousItem directly, so I leave the methods' behaviour alone and only extend the comment on the wrap.

The rule is GetItemsCount() > 1, applied to both buttons in one file-local function, because the class declaration does not need to know about it. AddItem calls it for every cell, outside the LaysOutEachCell() condition. A batch therefore ends with the right value, and so does a single cell appended later. Init calls it as well, because a rebuild from an empty list adds no cell and would otherwise keep the buttons as the previous list left them. It counts cells and not records, since the wrap also works on n, the number of cells.

Take a carousel built from one record. Today both buttons keep interactable at its default of true, and pressing next scrolls from 0 to 0. With the change the count is 1, both flags become false and the press is ignored. When a second cell is added, the count is 2 and both flags become true, so next leads from 0 to 1. With five cells the flags end up true, and next from cell 4 still wraps to 0.

Either button may be missing, so each is checked before it is written. One consequence is that the carousel now writes interactable on these two buttons, so a screen that sets the flag itself would be overruled at the next added cell or rebuild; whether any screen does so still has to be checked. A test should pin down that both buttons are off after Init with no record and with one record, that Press on next then leaves currentState at Selected, and that adding a second cell turns both buttons on.

@@ -26,6 +26,20 @@
 
 using engine::Vec2;
 namespace log = engine::log;
+
+namespace {
+
+// The next and previous buttons take presses only while there is another cell to go to. With one
+// cell the wrap-around would scroll it onto itself, and with none there is nothing to scroll.
+// Cells are counted, not records, because the buttons step through the cells. Either button may be
+// missing.
+void UpdateStepButtons(const Carousel& carousel) {
+  const bool canStep = carousel.GetItemsCount() > 1;
+  if (carousel.nextButton) carousel.nextButton->interactable = canStep;
+  if (carousel.prevButton) carousel.prevButton->interactable = canStep;
+}
+
+}  // namespace
 
 void Carousel::Awake() {
   CarouselBase::Awake();
@@ -82,6 +96,9 @@
   } else {
     log::Error("=>Carousel::AddItem() the cell has no CarouselItem");
   }
+  // Done for every cell, in a batch too: the second one turns the buttons on, whichever way it was
+  // added.
+  UpdateStepButtons(*this);
   // Skipped while AddItems is adding a batch, which does a single layout at its end.
   if (LaysOutEachCell()) UpdateDimensions();
 }
@@ -138,6 +155,8 @@
   hasInit = true;
   currentState = CarouselState::Selected;
   CheckForEmptyItems();
+  // An empty list adds no cell, so AddItem has not updated the buttons for it.
+  UpdateStepButtons(*this);
 }
 
 void Carousel::DispatchOnContentDeepLinked(BundleMetaRef meta) {
@@ -181,7 +200,8 @@
   lastSelection = GetSelectedId();
   log::Info("=>ScrollToNextItem() =========================>lastSelection[" + std::to_string(lastSelection) + "]");
   // Wraps at the end: with 5 cells, 4 leads to 0 and 1 leads to 2. The origin was stored above, so
-  // arriving at another cell counts as a new selection.
+  // arriving at another cell counts as a new selection. A single cell leads back to itself; the
+  // button is off then, so only a call from code scrolls that way.
   ScrollToItem(lastSelection >= n - 1 ? 0 : lastSelection + 1, true);
 }
 
